When an undo fails to write the old bytes back into a file opened for writing, the failure test checks only the text left under HARD.TXT. It would also pass if recovery swapped in a new file and lost the original's other name, owner or mode. The test should also confirm that the failed undo leaves the very same file, since recovery code is where this is easily broken.

The test behind LeavesWhatTheProgramWroteAndNamesTheBackups creates HARD.TXT with "old text", runs the program, steps back to the start and compares readFile(hard) with GetParam().leftInFile. That comparison goes through one name and looks only at bytes. The file has no second name, its mode is whatever put produces, and its owner is the user who runs the test, so there is nothing to lose that the test would notice. The backups promise more: writeInto is declared to keep the file the very one it is, with its owner, mode, attributes and every other name, and a failed write is exactly when code is tempted to take a shortcut.

A concrete shortcut shows the gap. Suppose recovery wrote the expected bytes to a new file and renamed it over HARD.TXT. Under the present lines readFile(hard) equals leftInFile and the comparison passes. With the file set up as mode 0640 and hard-linked to OTHER.TXT in the D folder, the same shortcut is caught several times: identityAt(hard) no longer equals file, st_nlink is 1 instead of 2, and a file freshly made under the rig's 022 mask would typically have mode 0644 instead of 0640. The undo that writes in place keeps the identity, two links and 0640, and both names read as leftInFile.

I put this into the existing parameterized test instead of writing a separate one. Its write stand-in and its cases already produce the failures, and a second test would have to repeat that machinery. Each parameter case then gets the stronger checks without a new field, because what is expected of the file's identity does not depend on how many writes fail. The identity in file is already taken after run(), so I can reuse it for both names. The stat goes in before the program is loaded, so that the owner is compared with the one the test set up.

Changing the owner needs root, so the chown to 1234 runs only when geteuid() is 0. Otherwise the uid and gid comparisons still run, but against the ordinary user's own ids, which makes them weaker though still true. Mode 0640 keeps the file readable and writable for its owner, so an unprivileged run can still open it for writing. The D folder has to exist before the hard link is made; the InPlaceRig constructor creates it.

Nothing outside the test has to change. The checks on the backup and on the message stay as they are, and a second name should not affect them, because the message is built from the path in hard. The checks to pin down are the identity under both names, the bytes seen through the second name, the link count, the owner and the mode. I compare the bytes through OTHER.TXT as well as its identity because a mismatch there prints the actual text, which is easier to diagnose than a false identity comparison.

@@ -86,9 +86,18 @@
 
 class WriteIntoTheFileFails : public InPlaceRig, public ::testing::WithParamInterface<IntoTheFile> {};
 
+// The file has a second name D:\OTHER.TXT, the mode 0640 and (as root) another user as its owner:
+// a failed undo leaves it the very file too, never a new one at the name.
 TEST_P(WriteIntoTheFileFails, LeavesWhatTheProgramWroteAndNamesTheBackups) {
-  const fs::path hard = drive / "HARD.TXT";
+  const fs::path hard = drive / "HARD.TXT", other = folder.vdrive_dir() / "D" / "OTHER.TXT";
   put(hard, "old text");
+  fs::create_hard_link(hard, other);
+  ASSERT_EQ(::chmod(hard.c_str(), 0640), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(hard.c_str(), 1234, 1234), 0);
+  }
+  struct stat before;
+  ASSERT_EQ(::stat(hard.c_str(), &before), 0);
   ASSERT_TRUE(loadComSource(kWriteHard));
   run();
   const FileIdentity file = identityAt(hard);
@@ -107,6 +116,15 @@
   messages.entries.clear();
   backToStart();
   EXPECT_EQ(readFile(hard), GetParam().leftInFile);
+  EXPECT_EQ(readFile(other), GetParam().leftInFile) << "the second name is the same file";
+  EXPECT_TRUE(identityAt(hard) == file) << "another file took the name";
+  EXPECT_TRUE(identityAt(other) == file) << "another file took the second name";
+  struct stat after;
+  ASSERT_EQ(::stat(hard.c_str(), &after), 0);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(readFile(backup), "old text");
   std::string expected = "cannot step-back: cannot write the backup " + backup.string() + " back into " +
                          hard.string() + ": no space left on device";
